The replay report tests check how the engine going idle is reported, but not its return to activity: no full event line for the active state is pinned, and no idle period that ends before the run does. Cover both, since wrong idle times mislead readers.

The table of event lines has a `state(12000, 0)` case that fixes both the text and the JSON for a change to idle. The opposite change, a `State` event with value 1, has no such case beside it. On the side of idle periods, the check just above the drawing tests expects `idle[0].second` to be `5000u`, which is probably the `runEnd` passed in. That covers a period still open when the run stops. The header says that `idlePeriods` returns [start, end) timestamps and uses `runEnd` only for a period still open, so the end that comes from an active event deserves a direct check too.

The two gaps belong together, because both concern what the report does with state value 1. For the lines, I extend the existing table, since its loop already compares `formatText` and `formatJson` for every case. For the periods, I prefer a separate test to more events in the summary test. There, extra state events would mix with checks on counts, whereas a fresh `Report` holding only state events makes the expected list easy to derive.

With the default base of 1000, `state(14500, 1)` lies at 13.500 seconds, so the text should be the idle line's layout with that time and the word "active", and the JSON should carry `"state":"active"`. That word is the header's own name for value 1, just as "idle" is its name for value 0. At present a formatter that printed "idle" for both values would still satisfy the table's idle case; with the new case it fails.

For the periods, the run end is 9000 throughout. A lone active event must give no period. Idle at 2000 and active at 3500 must give (2000, 3500), not (2000, 9000). Another idle at 6000 adds (6000, 9000), and activity at 7000 shortens that to (6000, 7000) while the first period stays as it was. I compare whole vectors, so a missing, extra or reordered period fails as well. I leave repeated idle events without activity between them alone, because the header does not say how they are treated.

@@ -76,6 +76,8 @@
        "{\"t\":0.500,\"ts\":1500,\"frame\":-1,\"type\":\"motion\",\"areas\":[]}"},
       {state(12000, 0), "   11.000s  state      idle",
        "{\"t\":11.000,\"ts\":12000,\"frame\":-1,\"type\":\"state\",\"state\":\"idle\"}"},
+      {state(14500, 1), "   13.500s  state      active",
+       "{\"t\":13.500,\"ts\":14500,\"frame\":-1,\"type\":\"state\",\"state\":\"active\"}"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(formatText(c.event, tb), c.text);
@@ -189,6 +191,22 @@
   EXPECT_EQ(idle[0].second, 5000u);
 }
 
+// Activity ends an idle period; only one still open lasts until the end of the run.
+TEST(ReplayReport, IdlePeriodsEndWithActivity) {
+  using Periods = std::vector<std::pair<unsigned long long, unsigned long long>>;
+  Report report;
+  report.add(state(1000, 1));
+  EXPECT_EQ(report.idlePeriods(9000), Periods());
+  report.add(state(2000, 0));
+  report.add(state(3500, 1));
+  EXPECT_EQ(report.idlePeriods(9000), (Periods{{2000, 3500}}));
+  // A second period, first open and then ended as well.
+  report.add(state(6000, 0));
+  EXPECT_EQ(report.idlePeriods(9000), (Periods{{2000, 3500}, {6000, 9000}}));
+  report.add(state(7000, 1));
+  EXPECT_EQ(report.idlePeriods(9000), (Periods{{2000, 3500}, {6000, 7000}}));
+}
+
 // A motion area turned with the frame lands where the turned image has it.
 TEST(ReplayDrawing, TurnedAreasMatchTurnedImages) {
   const int width = 32, height = 24;
